Slider drawing goes wrong when the nodes around it are not plain. If a slider is drawn while a panel above it is scaled to zero, its fill collapses and its handle lands at a meaningless spot, and both stay wrong once the panel opens. If the fill or the handle hangs under a turned or mirrored node inside the slider, the handle misses its place and the fill can get a negative width. The fill and handle should lie correctly on the track in these cases. A slider scaled to nothing should also ignore pointer positions. Ordinary sliders must look as they do now.

UpdateVisuals computes two points on the slider, its left edge and the point of the current value, and sends both through world space with TransformPoint. It then brings them into the parent frame of the fill or the handle with InverseTransformPoint and uses the x coordinates. That works while each transform on the route can be undone and the parent's x axis runs the same way as the track. Neither condition is guaranteed.

The first condition fails when a panel above the slider has a scale of zero, which is a natural starting point for an opening animation. Both points then collapse onto the same world position. The way back is no better, because Affine::Inverse returns the identity for a transform with a zero determinant, so InverseTransformPoint hands back the world coordinates as if they were local ones.

Take a slider 200 wide with a centred pivot, a normalized value of 0.75, and the fill and handle directly under it. Let its panel have scale zero and world x 40, with the slider at the panel's origin. Today left and at both have x 40, so the handle goes to local x 40, and the fill gets width 0 and local x 40. The right answers are 50 for the handle, and width 150 at x -25 for a fill with pivot 0.5. The opening panel does not repair this, since changing a node's scale redraws nothing here, and the comment at the top says that Set stops when the value is unchanged.

The second condition fails inside the slider. Suppose the fill's parent is turned by 180 degrees around the slider's centre. In that frame l.x is 100 and r.x is -50, so SetWidth receives -150. A rectangle with a negative width has its minimum and maximum swapped, which nothing that reads the rectangle is likely to expect. A handle whose parent is turned by 90 degrees has a different problem: movement along the track is movement in the parent's y, but only x is written, so the handle stays at the middle instead of following the value.

World space is the root of the first problem, and it is not needed. The fill and the handle are normally descendants of the slider, so the only transforms that matter are those between them and the slider's node. I multiply the local matrices from the parent up to the slider and stop there. A panel's scale then has no influence on the result, whatever it is at the time of drawing. The alternative of redrawing in every frame until the panel opens would cost work all the time and would still show wrong positions while the scale is zero.

NodeRef is only a weak handle, and SetParent allows a node to be moved, so the fill or the handle could end up outside the slider. For that case I keep world space as the shared frame, because no shorter route exists. If the slider's own world matrix cannot be undone there, the new helper ToSliderFrame gives no transform and the node keeps its place.

A zero scale can also sit between the slider and the fill or handle. No position in such a parent corresponds to a point on the track, and the identity returned by Inverse would again produce a plausible but false number. ToSliderFrame therefore returns std::nullopt when the determinant is zero, and UpdateVisuals leaves that node alone. Keeping the last position is better than writing a wrong one. An image with a fill method is not affected, because it takes only the fraction t and needs no frame.

For the handle I convert its present position into the slider's frame, replace x with the value's point, and convert back. Its place across the track survives whichever way the parent is turned, and z is copied unchanged. With the parent turned by 90 degrees and the handle at its origin, a value point of 50 now gives a local position of about (0, -50), which is x 50 on the track. With an unturned parent the y coordinate comes back as it was, apart from possible rounding.

The fill needs two more decisions. Its width is the length of the covered stretch as measured in the parent's units, so it cannot be negative. Its pivot normally counts from the slider's left edge, but if the fill's own x axis runs against the track, the pivot counts from the other end. I find that out by carrying the fill's unit x vector into the slider's frame and looking at the sign of its x. With the parent turned by 180 degrees and pivot 0, the pivot goes to slider x 50, which is parent x -50, and a width of 150 reaches back to the left edge at -100.

In the plain case the numbers agree with the present ones. A left edge of -100, a length of 150 and a pivot of 0.5 give -100 + 75 = -25. Under an unturned parent with scale 2 at the slider's centre, both ways give a width of 75 and a local x of -12.5. I deliberately leave the magnitude of the fill's own scale out of the width, as today, because dividing by it would change how existing layouts look.

Input has the same weakness at scale zero. SetValueFromWorld asks WorldToLocal for the pointer in the slider's frame, and that probably relies on the same inverse. A drag that continues while the panel shrinks to nothing could then set a value from coordinates that have nothing to do with the track. RectTransform already says that a node scaled to nothing contains no world point, so returning early there fits the rest of the UI. It matters to callers, because SetValueFromWorld then leaves the value as it is and announces nothing.

Everything new fits in local helper functions, since the work needs no stored state. Affine already offers the product, the inverse and ApplyVector, so the helpers only have to pick the right frame and detect a flat one. The existing calls that set a value from a world point such as x 50 on an unscaled slider pass the new check, because the determinant of their world matrix is not zero.

A test should build a slider under a panel with scale zero, draw it, set the panel's scale to one, and expect the handle at 50 and the fill at width 150 and x -25. Further cases should turn the fill's parent by 180 degrees with pivot 0 and expect a positive width, and turn the handle's parent by 90 degrees and check the handle's world position with a small tolerance. One more should call SetValueFromWorld at scale zero and expect the old value and no handler call. The plain layout and the scale 2 parent belong in the same test, as proof that ordinary sliders keep their look.

@@ -2,12 +2,14 @@
  * Maps a pointer position to a value in a range, and the value back to the look of a fill and a
  * handle. Presses and drags become a fraction of the slider's width, then a value that Set clamps,
  * stores, draws and announces. Set stops when the value is unchanged, so code that alters only the
- * range has to redraw by itself.
+ * range has to redraw by itself. Fill and handle are placed in the slider's own frame, so the
+ * drawing is right even while a panel above the slider is scaled to zero.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the transform squashes the plane onto a line or a point. Affine::Inverse returns the
+// identity for such a transform, which would pass for a real frame.
+bool IsFlat(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The transform from the frame of `node` to the slider's own frame, or nothing when a scale of
+// zero on the way lets no point be carried back.
+std::optional<Affine> ToSliderFrame(const Node& node, const Node& slider) {
+    Affine m;
+    const Node* n = &node;
+    // The walk stops at the slider: a panel above it that opens from a scale of zero has no part
+    // in where the fill and the handle lie on the track.
+    while (n && n != &slider) {
+        m = n->LocalMatrix() * m;
+        n = n->Parent();
+    }
+    if (!n) {
+        // The node hangs elsewhere in the scene, so world space is the frame the two share.
+        Affine world = slider.WorldMatrix();
+        if (IsFlat(world)) return std::nullopt;
+        m = world.Inverse() * node.WorldMatrix();
+    }
+    if (IsFlat(m)) return std::nullopt;
+    return m;
+}
+
+// Puts the node's origin at `x` in the slider's frame. Across the track it stays where it is, also
+// under a turned parent, where moving along the track changes the local y. `toSlider` is the
+// transform from the frame of the node's parent.
+void MoveAlongTrack(Node& node, const Affine& toSlider, float x) {
+    Vec3 p = node.LocalPosition();
+    Vec3 moved = toSlider.Inverse().Apply({x, toSlider.Apply(p).y, 0});
+    node.SetLocalPosition({moved.x, moved.y, p.z});
+}
+
+// Makes the fill's rectangle cover `length` of the track from `left`, both in the slider's frame.
+void StretchFill(Node& fill, RectTransform& rect, const Affine& toSlider, float left, float length) {
+    // Measured in the parent's units, and as a length, so a mirrored parent gives no negative width.
+    rect.SetWidth(toSlider.Inverse().ApplyVector({length, 0, 0}).xy().Length());
+    // The position is that of the pivot, so it shifts with the width to hold the left edge still:
+    // left -100, length 150 and pivot 0.5 give x -25, spanning -100 to 50. A fill whose own x axis
+    // runs against the track has its pivot counted from the other end.
+    Vec3 axis = toSlider.ApplyVector(fill.LocalMatrix().ApplyVector({1, 0, 0}));
+    float pivot = axis.x < 0 ? 1 - rect.Pivot().x : rect.Pivot().x;
+    MoveAlongTrack(fill, toSlider, left + pivot * length);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run backwards, as from 10 down to 0, and std::clamp needs its bounds in order.
@@ -59,6 +111,9 @@
 void Slider::SetValueFromWorld(Vec3 world) {
     RectTransform* rect = GetNode() ? GetNode()->GetComponent<RectTransform>() : nullptr;
     if (!rect || rect->Width() <= 0) return;
+    // Scaled to nothing, as when a panel closes during a drag, the slider has no track in the world
+    // for a pointer to be on.
+    if (IsFlat(GetNode()->WorldMatrix())) return;
     Vec2 local = rect->WorldToLocal(world);
     // For a width of 200 with a centred pivot the left edge is -100, so local x 50 gives 150 / 200
     // = 0.75, or 7.5 in a range of 0 to 10. Pointers beyond the ends count as 0 or 1.
@@ -78,32 +133,23 @@
     RectTransform* rect = GetNode() ? GetNode()->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
     float t = NormalizedValue();
-    // The slider's left edge and the value's point on it, in world space.
-    Vec2 lo = rect->LocalMin(), c = rect->LocalCenter();
-    // Fill and handle may hang under different parents, so both points go through world space and
-    // then into each parent's frame.
-    Vec3 left = GetNode()->TransformPoint({lo.x, c.y, 0});
-    Vec3 at = GetNode()->TransformPoint({lo.x + t * rect->Width(), c.y, 0});
+    const Node& slider = *GetNode();
+    // The slider's left edge and the length from there to the value, in the slider's own frame.
+    // Fill and handle may hang under different parents, so each gets its own way into that frame.
+    float left = rect->LocalMin().x, length = t * rect->Width();
     if (Node* fill = m_fill.get()) {
         Image* image = fill->GetComponent<Image>();
         RectTransform* fillRect = fill->GetComponent<RectTransform>();
         if (image && image->GetFillMethod() != FillMethod::None) {
             image->SetFillAmount(t);
         } else if (fillRect && fill->Parent()) {
-            Vec3 l = fill->Parent()->InverseTransformPoint(left);
-            Vec3 r = fill->Parent()->InverseTransformPoint(at);
-            float width = r.x - l.x;
-            fillRect->SetWidth(width);
-            Vec3 p = fill->LocalPosition();
-            // The position is that of the pivot, so it shifts with the width to hold the left edge
-            // still: left -100, width 150 and pivot 0.5 give x -25, spanning -100 to 50.
-            fill->SetLocalPosition({l.x + fillRect->Pivot().x * width, p.y, p.z});
+            if (std::optional<Affine> toSlider = ToSliderFrame(*fill->Parent(), slider))
+                StretchFill(*fill, *fillRect, *toSlider, left, length);
         }
     }
     if (Node* handle = m_handle.get(); handle && handle->Parent()) {
-        Vec3 h = handle->Parent()->InverseTransformPoint(at);
-        Vec3 p = handle->LocalPosition();
-        handle->SetLocalPosition({h.x, p.y, p.z});
+        if (std::optional<Affine> toSlider = ToSliderFrame(*handle->Parent(), slider))
+            MoveAlongTrack(*handle, *toSlider, left + length);
     }
 }
 
